The search benchmarks time `memmem`, `SearchBuf` and `SearchBufI` only over one very large buffer. A single call there scans so many bytes that the fixed cost of a call disappears from the result. The free-text search probably works on much shorter texts, where that cost matters.

Please also report these three searches over texts the size of one table record, from tens of bytes up to about a thousand. Each text should end with the pattern, and successive calls should not all search the same text. The existing results must keep their names and meaning.

`BM_Memmem`, `BM_SearchBuf` and `BM_SearchBufI` all take their text from `megabyte()` and search that one buffer in every iteration. Each then reports `state.iterations()` times `buf.size()` as the bytes processed. That is a good measure of steady scanning speed. It says almost nothing about what a call costs before the scan gets going, such as argument checks, preparation of the pattern or setup of a vector loop.

A small calculation shows how well that cost is hidden. Suppose a call has a fixed cost equal to scanning 100 bytes. Over a buffer of 1,048,576 bytes, which is what the name `megabyte()` suggests, the rate drops by about one hundredth of a percent. Over a 50-byte text the same call takes three times as long as the scan alone. A change to `SearchBuf` that improves long scans but makes short calls slower would therefore look like a pure gain in the present results.

I want separate benchmarks for short texts instead of a size argument on the existing three. With Google Benchmark, an argument becomes part of the reported name, so `BM_SearchBuf` would turn into a name with a size suffix. Anyone comparing against saved results would lose the match. `BM_MemmemRecord`, `BM_SearchBufRecord` and `BM_SearchBufIRecord` leave the old names, buffers and byte counts alone. The lengths are 50, 200 and 1000 bytes for all three, so each search can be set beside `memmem` at the same size.

Searching one short text again and again would be misleading, because the branch predictor can learn the whole path through 50 bytes. I therefore prepare 256 texts in a helper called `records` and step through them with `i++ & 255`, which wraps because 256 is a power of two. The texts are cut from `megabyte()`, so they have the same kind of content as the large benchmarks and need no second generator. They are built before the timed loop, so the copying is not measured.

Each text must make the search read to its end, otherwise the byte count would be wrong. `records` takes `length - kPattern.size()` bytes from the pool and appends `kPattern`, which has 20 characters. At length 50 that is 30 bytes of pool text followed by the pattern, so the match is at offset 30 and ends on the last byte. At length 1000 the match is at offset 980. Counting `state.range(0)` bytes per iteration is then exact. `BM_SearchBufIRecord` searches for `kPatternUpper`, as `BM_SearchBufI` does, so it finds the mixed-case text only by folding case.

The cuts also have to stay clear of the pattern that the pool itself contains, because a copy of it in the middle of a text would end the search early. Text number `i` starts at `i * length`, so the largest registered length uses only the first 256,000 bytes of the pool. The pool's own pattern should lie near its end, well beyond that point, and the comment on `records` records this condition for whoever picks another length.

The helper does not check its argument. A length below 20 would make the unsigned subtraction wrap, and a very large one would push `substr` past the end of the pool. Neither can happen with the three registered lengths, and a benchmark's arguments are fixed in the source, so I prefer a short comment to a check. The headers in use already supply everything needed: `SearchBuf` and `SearchBufI` have overloads that take two `std::string_view` arguments, and a `std::string` converts to that type.

This is measuring code, so there is no result for a unit test to pin down. What should be checked by hand is that the listing shows nine new rows, three lengths for each of the three searches, next to the unchanged old ones. It is also worth confirming once that `SearchBuf` returns 30, 180 and 980 for texts of the three lengths, since the reported rates depend on it.

@@ -89,6 +89,19 @@
 constexpr std::string_view kPattern = "Needle In A Haystack";
 constexpr std::string_view kPatternUpper = "NEEDLE IN A HAYSTACK";
 
+// 256 texts of `length` bytes, the size of one table record, each ending with the pattern.
+std::vector<std::string> records(std::size_t length) {
+    // The texts are cut one after another from the start of megabyte(). `length` is at least the
+    // pattern's 20 bytes, and small enough that no cut reaches the pattern at the buffer's end, so
+    // every search reads its whole text.
+    std::vector<std::string> texts(256);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = megabyte().substr(i * length, length - kPattern.size());
+        texts[i] += kPattern;
+    }
+    return texts;
+}
+
 void BM_Memmem(benchmark::State& state) {
     const std::string& buf = megabyte();
     for (auto _ : state) {
@@ -100,12 +113,36 @@
 }
 BENCHMARK(BM_Memmem);
 
+// The searches over one record per call: here the fixed cost of a call shows, which the large
+// buffer hides.
+void BM_MemmemRecord(benchmark::State& state) {
+    const auto texts = records(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Masking with 255 wraps the index over the 256 texts.
+        const std::string& buf = texts[i++ & 255];
+        const void* p = memmem(buf.data(), buf.size(), kPattern.data(), kPattern.size());
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemmemRecord)->Arg(50)->Arg(200)->Arg(1000);
+
 void BM_SearchBuf(benchmark::State& state) {
     const std::string& buf = megabyte();
     for (auto _ : state) benchmark::DoNotOptimize(voltari::SearchBuf(kPattern, buf));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(buf.size()));
 }
 BENCHMARK(BM_SearchBuf);
+
+void BM_SearchBufRecord(benchmark::State& state) {
+    const auto texts = records(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(voltari::SearchBuf(kPattern, texts[i++ & 255]));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchBufRecord)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_SearchBufI(benchmark::State& state) {
     const std::string& buf = megabyte();
@@ -115,6 +152,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(buf.size()));
 }
 BENCHMARK(BM_SearchBufI);
+
+void BM_SearchBufIRecord(benchmark::State& state) {
+    const auto texts = records(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(voltari::SearchBufI(kPatternUpper, texts[i++ & 255]));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchBufIRecord)->Arg(50)->Arg(200)->Arg(1000);
 
 // A short pattern made of common letters: the case-folding search's worst realistic case.
 void BM_SearchBufIShortCommon(benchmark::State& state) {
